Some chapters of the exported deed can answer one question in two ways. A mandate that holds both an end date and the open-ended flag gets both alternatives marked. A procurator or supervisory board list made up of several blank items is answered with "none", yet still gets an entry for each blank item. An auditor for whom one kind is chosen is still printed with whatever the other kind holds. A founding deed must not contradict itself, so these cases should give consistent text. Deeds for documents without such conflicts should read as they do today.

The three faults have one cause. The document keeps the answer to a question in more than one element, and the chapter reads those elements independently. While they agree the deed is fine. When they disagree, the deed prints both answers, and it is a legal text in which a marked alternative counts as the statement made.

The mandate is the clearest case. The alternative ca) is marked when MegbízatásLejárta is filled, and cb) is marked when Határozatlan is filled, with no link between the two tests. The present comment notes that a term with neither filled leaves both unmarked, but it does not mention the opposite case, a term that fills both.

Take a term that starts on 2024-01-01, ends on 2026-12-31 and also has Határozatlan set to true. Today ca) "határozott időre szól." and cb) "határozatlan időre szól." are both marked, so the deed says the mandate is both fixed and open-ended. With the new conditions neither is marked, because each alternative needs its own element filled and the other one empty. A term with only the end date still marks ca), and a term with only the flag still marks cb).

I considered letting one element win, for instance treating a filled end date as decisive. That would make the export choose a legal term the user never settled, and the result would look like a deliberate answer. Leaving both unmarked already is how the deed shows an undecided term, and it is an editable document, so the user can decide by hand. The model probably reports such a term as an error in the editor, but this writer cannot rely on that, since it reads whatever the document holds.

The end date at e) stays printed even in the conflicting case. Blanking it would hide the very value that causes the conflict. With neither alternative marked and a date standing at e), the reader sees at once what has to be cleared up. The comment above d) currently says that the end date "decided ca)", which is no longer true in every case, so I reword it.

The procurator chapter has a different form of the same fault. The answer at point 1 comes from list->Changed(), while the entries of point 2 come from Listed(list). Listed returns nothing for an optional list whose lone item is unfilled, and otherwise it returns every item. So the two agree on a single blank item and can part company once there are several.

Suppose the user adds a second procurator and fills in neither. Changed probably reads false for such a list, as the existing comment about an unfilled list implies. Point 1 then marks b) "nem kerülhet sor.", yet point 2 goes on to write 2.1. and 2.2. for two procurators without names. With the new lines there are no items, b) is marked and no entry follows. If one of the two is filled, a) is marked and both entries are written, the blank one included, just as now.

The supervisory board repeats this construction with members->Changed() and Listed(members), so I solve it once. A small helper in the anonymous namespace gives the entries of such a list, and none when the list is null or not changed. Both chapters then derive the mark from whether that result is empty. The mark and the loop read the same list of items, so they cannot drift apart again.

The opposite repair would be to mark a) whenever Listed returns anything. I decide against it because blank items say nothing about who is appointed, and the present rule is that an unfilled list means b). Keeping that rule and dropping the empty entries changes only the part of the output that contradicts it. For a board, points 2 and 3 themselves stay as they are, since they are fixed wording that does not depend on the list.

The auditor chapter takes TermészetesSzemély and Cégmutató from the auditor whichever kind is chosen. TKönyvvizsgáló knows the choice through SzemélyTípus(), and its setter is declared as storing the value and reporting a change, with no word about emptying the other half. A save writes only the chosen kind's element. So a user who types a natural person and then switches to a firm can probably export a deed naming both, while the saved file holds just the firm.

As an example, let the chosen kind be sztCégmutató, with a firm name filled and the name "Minta Anna" still sitting in the natural person. Today person points at that half, so its name is available to the values under a). With the new lines person is null and firm is set, so a) keeps its labels without values and b) carries the firm. The pointers were already allowed to be null for a missing auditor, so nothing further down has to change, and responsible follows firm as before.

When the kind is sztNone I keep both halves as they stand. That value covers a document in which nothing was chosen, and a deed written from parts filled without a choice should not lose data. It also keeps the result for a null auditor, where both pointers are null as they are now. The restriction therefore applies only where the document has a definite choice to follow.

Directors and board members are persons with a chosen kind too, but their data go through WritePersonBlock, which receives the whole person. Whether it respects the choice still has to be checked there, and it is not something to work around from this side. The signatures of the chapter functions stay the same, so the calls that build the two deeds are unaffected.

A test should pin the mandate in all four combinations of end date and flag, with the date still present at e) when both are filled. For procurators and for the board it should cover one blank item, two blank items, and one filled beside one blank, checking the mark together with the number of entries. For the auditor it should fill both halves and export with each kind chosen and with none. Documents without a conflict should give the same lines as before.

@@ -27,11 +27,23 @@
     founding::TKönyvvizsgálóCégmutató, founding::TKönyvvizsgálóTermészetesSzemély,
     founding::TKözleményHelye, founding::TLOParentedNodeHandler, founding::TLOXMLBoolean,
     founding::TMegbízatás, founding::TMegbízatásIdeje, founding::TMegbízatásTípusa,
-    founding::TMegbízott, founding::TNamedSequence;
+    founding::TMegbízott, founding::TNamedSequence, founding::TSzemélyTípus, founding::sztCégmutató,
+    founding::sztNone, founding::sztTermészetesSzemély;
 
 // ---- chapters XII to XVIII ----------------------------------------------------------------------
 
 namespace {
+
+// The items a chapter writes entries for when the list itself answers whether anybody is
+// appointed: none while the list is null or unfilled. Listed alone leaves out a blank item only
+// when it is the single one; several blank items would get their entries below an answer that says
+// nobody is appointed. As soon as one item is filled, every item is given, a blank one too.
+QList<TLOParentedNodeHandler *> appointedItems(const TNamedSequence *list)
+{
+    if (!list || !list->Changed())
+        return {};
+    return Listed(list);
+}
 
 // The mandate's term and start and end dates of a managing director or a board member.
 void writeMandate(TDeedLines &out, const TMegbízott *person, const QString &heading,
@@ -43,15 +55,19 @@
     const TMegbízatásIdeje *term = mandate ? mandate->MegbízatásIdeje : nullptr;
     out.Fixed(headingOpener, LetterA(u"c"_s), heading);
     // A fixed term is derived from the end date being filled, an open-ended one from an element of
-    // its own. The two are tested separately, so a term with neither filled leaves both unmarked.
+    // its own. The two exclude each other, but the document can fill both or neither. It does not
+    // say then which one holds, so both stay unmarked and are left to be decided by hand.
+    const bool hasEnd = Filled(term ? term->MegbízatásLejárta : nullptr);
+    const bool openEnded = Filled(term ? term->Határozatlan : nullptr);
     // itemFormB touches only these two markers; callers pass the ItemFormB of their person block,
     // so that the letters of one entry look alike.
     out.Option(itemOpener, Letter(u"ca"_s, itemFormB), u"határozott időre szól."_s,
-               Filled(term ? term->MegbízatásLejárta : nullptr));
+               hasEnd && !openEnded);
     out.Option({}, Letter(u"cb"_s, itemFormB), u"határozatlan időre szól."_s,
-               Filled(term ? term->Határozatlan : nullptr));
+               openEnded && !hasEnd);
     // Naming headingOpener again brings d) back from the deeper indent of ca) and cb), and e) then
-    // keeps it. The end date that decided ca) is printed at e) as well.
+    // keeps it. A filled end date is printed at e) even beside the open-ended flag, so that the
+    // reader sees why neither alternative is marked.
     out.Value(headingOpener, LetterA(u"d"_s), u"A megbízatás kezdő időpontja"_s,
               DateOf(term ? term->MegbízatásKezdete : nullptr));
     out.Value({}, LetterA(u"e"_s), u"A megbízatás lejárta"_s,
@@ -114,15 +130,15 @@
     const QString o1 = Opener(-360, 360);
     const QString o2 = Opener(-360, 720);
     // Whether procurators may be appointed is derived from the list: a filled one marks a), while
-    // an unfilled one, or a null procurators, marks b). The entries of point 2 come from the same
-    // pointer, and Listed accepts null too.
-    const TNamedSequence *list = procurators ? procurators->Cégvezető.get() : nullptr;
-    const bool any = list && list->Changed();
+    // an unfilled one, or a null procurators, marks b). The mark is read from the very items that
+    // get an entry at point 2, so b) is never followed by entries.
+    const QList<TLOParentedNodeHandler *> items =
+        appointedItems(procurators ? procurators->Cégvezető.get() : nullptr);
+    const bool any = !items.isEmpty();
     out.Fixed(o1, Point(u"1."_s), u"A társaságnál cégvezető kinevezésére"_s);
     out.Option(o2, LetterA(u"a"_s), u"sor kerülhet."_s, any);
     out.Option({}, LetterA(u"b"_s), u"nem kerülhet sor."_s, !any);
     out.Fixed(o1, Point(u"2."_s), u"Cégvezetőnek kinevezett munkavállaló(k) adatai:"_s);
-    const QList<TLOParentedNodeHandler *> items = Listed(list);
     for (int k = 0; k < items.size(); ++k) {
         const auto *procurator = item<TCégvezető>(items[k]);
         // Entries are numbered below point 2, so the third is "2.3.". The hanging line of 520
@@ -178,9 +194,11 @@
     const QString o1 = Opener(-360, 360);
     const QString o3 = Opener(-360, 1240);
     const QString o4 = Opener(-480, 1720);
-    const TNamedSequence *members = board ? board->FelügyelőBizottságiTag.get() : nullptr;
-    // The same rule as for procurators: a filled list marks a), an unfilled or null one marks b).
-    const bool any = members && members->Changed();
+    // The same rule as for procurators: a filled list marks a), an unfilled or null one marks b)
+    // and gives no entries below point 3.
+    const QList<TLOParentedNodeHandler *> items =
+        appointedItems(board ? board->FelügyelőBizottságiTag.get() : nullptr);
+    const bool any = !items.isEmpty();
     out.Fixed(o1, Point(u"1."_s), u"A társaságnál felügyelőbizottság választására"_s);
     out.Option(Opener(-360, 720), LetterA(u"a"_s), u"sor kerül."_s, any);
     out.Option({}, LetterA(u"b"_s), u"nem kerül sor."_s, !any);
@@ -195,7 +213,6 @@
                              false,
                              o3,
                              o4};
-    const QList<TLOParentedNodeHandler *> items = Listed(members);
     for (int k = 0; k < items.size(); ++k) {
         // This class serves both writers: WritePersonBlock takes it as a person, writeMandate
         // reads its mandate.
@@ -213,12 +230,17 @@
     TDeedLines out(lines);
     const QString o1 = Opener(-360, 360);
     const QString o2 = Opener(-480, 840);
-    // Both halves, person and organisation, are written whichever is filled, so each pointer is
-    // guarded separately. A null auditor still gives the complete list of labels, to be filled in
-    // by hand.
+    // Both halves, person and organisation, are always written with their labels, so each pointer
+    // is guarded separately. Once a kind is chosen, only its half brings values: the other one may
+    // still hold what was entered before the choice, and a saved file leaves that out as well.
+    // Without a choice each half gives what it holds. A null auditor still gives the complete list
+    // of labels, to be filled in by hand.
+    const TSzemélyTípus chosen = auditor ? auditor->SzemélyTípus() : sztNone;
+    const bool personCounts = auditor && chosen != sztCégmutató;
+    const bool firmCounts = auditor && chosen != sztTermészetesSzemély;
     const TKönyvvizsgálóTermészetesSzemély *person =
-        auditor ? auditor->TermészetesSzemély : nullptr;
-    const TKönyvvizsgálóCégmutató *firm = auditor ? auditor->Cégmutató : nullptr;
+        personCounts ? auditor->TermészetesSzemély : nullptr;
+    const TKönyvvizsgálóCégmutató *firm = firmCounts ? auditor->Cégmutató : nullptr;
     // The responsible person inside a firm has the same class as a natural auditor, so bd) to bf)
     // read the same three elements as aa) to ac).
     const TKönyvvizsgálóTermészetesSzemély *responsible = firm ? firm->FelelősSzemély : nullptr;
